When a bone of a ragdoll is destroyed while its character lives on, `Ragdolls::Update` drops the ragdoll. The character's own bodies stay switched off and its `Ragdolled` tags stay on, so it is left without collision and marked as limp with no ragdoll behind it. A character that survives the drop should get both back, as after a finished get-up. It should not be reported as having got up.

`Ragdolls::Update` has two places where an instance leaves `impl.instances`. When `PoseGettingUp` returns true, the code switches every valid entity in `r.disabledBodies` back on, walks the owner's subtree to remove `Ragdolled`, queues `r.entity` in `gotUp` and erases the instance. When `live` is false, it only calls `RemoveRagdollBodies` and erases. But `live` becomes false as soon as any one entry of `r.nodes` is invalid, even if `r.owner` and `r.entity` are still fine. The list of switched-off bodies lives in the instance, so once that is erased this code has no record of what to switch back on.

Take an owner with one switched-off body and a `Ragdolled` tag, and destroy one finger bone while it is limp. Under the present lines the next `Update` finds `live` false and erases the instance, leaving the body disabled and the tag in place. Under the new lines the same `Update` removes the ragdoll's parts, enables the body and takes the tag off before the erase. If the owner itself is destroyed instead, any entities in `disabledBodies` that are still valid are enabled, and the function returns before building a children map, because there is no owner left to walk from.

I move the restoring code into a file-local `RestoreCharacter` that both branches call. Copying the loops into the drop branch would work too, but this defect exists precisely because one exit does the clean-up and the other does not, so a single shared function is safer. Putting the restoring into `RemoveRagdollBodies` would be wrong: `EnforceBudget` and `BeginGetUpOn` also call it on ragdolls that live on, and those characters must keep their own bodies off. Keeping a dropped ragdoll alive without the missing node is no option either, since the posing relies on the stored entities and their parent order.

Order matters in the drop branch. `RemoveRagdollBodies` runs first, so the parts are already out of the world when the character's own bodies return and the two sets never overlap. The restore has to come before the erase, because `r` refers to the instance being erased. I leave `gotUp` alone there: `TakeGotUp` promises entities whose get-up finished, and a dropped ragdoll has not done that. The get-up branch keeps its sequence of bodies, tags, queue and erase. One limit is that the tag walk starts at the owner, so a tagged entity that is no longer connected to it keeps its tag; whether destroying a bone can leave such entities behind still has to be checked.

A test should start a ragdoll on a character with a body of its own, run `Update` once to build it, destroy one bone and run `Update` again. It should then expect `State` to be 0, no `Ragdolled` on the owner, the body back in the simulation and `TakeGotUp` empty. A second case that destroys the bone during the get-up blend is worthwhile, since the `live` check comes before any look at `r.state`.

@@ -51,6 +51,28 @@
     out.push_back(f);
   }
   return true;
+}
+
+// Gives the character back what Start took: its own bodies go on again and the Ragdolled tags come
+// off. For an instance about to be erased, as the list of switched-off bodies goes with it.
+void RestoreCharacter(Scene& scene, PhysicsWorld& world, const Ragdolls::Instance& r) {
+  Registry& reg = scene.registry;
+  for (Entity body : r.disabledBodies)
+    if (reg.Valid(body)) world.SetBodyEnabled(body, true);
+  if (!reg.Valid(r.owner)) return;
+  // The instance keeps no list of the entities Start tagged, so the owner's whole subtree is
+  // searched; seen ends the walk if parents form a cycle.
+  const ChildrenMap children = BuildChildrenMap(scene);
+  std::vector<Entity> stack{r.owner};
+  std::unordered_set<Entity> seen;
+  while (!stack.empty()) {
+    const Entity at = stack.back();
+    stack.pop_back();
+    if (!seen.insert(at).second) continue;
+    if (reg.AllOf<Ragdolled>(at)) reg.Remove<Ragdolled>(at);
+    auto it = children.find(at);
+    if (it != children.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
+  }
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     for (Entity node : r.nodes) live = live && reg.Valid(node);
     if (!live) {
       impl.RemoveRagdollBodies(r);
+      // The character may outlive a lost bone. It is not queued for TakeGotUp, as no get-up ended.
+      RestoreCharacter(scene, world, r);
       impl.instances.erase(impl.instances.begin() + static_cast<ptrdiff_t>(k));
       continue;
     }
@@ -138,21 +162,7 @@
     // The blend has ended: what Start switched off goes back on, the tags come off and the entity
     // is queued for TakeGotUp.
     if (impl.PoseGettingUp(scene, r, dt)) {
-      for (Entity body : r.disabledBodies)
-        if (reg.Valid(body)) world.SetBodyEnabled(body, true);
-      // The instance keeps no list of the entities Start tagged, so the owner's whole subtree is
-      // searched; seen ends the walk if parents form a cycle.
-      const ChildrenMap children = BuildChildrenMap(scene);
-      std::vector<Entity> stack{r.owner};
-      std::unordered_set<Entity> seen;
-      while (!stack.empty()) {
-        const Entity at = stack.back();
-        stack.pop_back();
-        if (!seen.insert(at).second) continue;
-        if (scene.registry.AllOf<Ragdolled>(at)) scene.registry.Remove<Ragdolled>(at);
-        auto it = children.find(at);
-        if (it != children.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
-      }
+      RestoreCharacter(scene, world, r);
       impl.gotUp.push_back(r.entity);
       impl.instances.erase(impl.instances.begin() + static_cast<ptrdiff_t>(k));
       continue;
